The handler output tests only use a receiver that takes audio at once or after a short delay. Nothing shows what happens when the host's handler stops taking audio for a while, or when a voice is told to purge and speak something new. Please cover both. While the handler is blocked, the end of the stream and the last word must stay back, and once it continues the speech must arrive whole. A purging Speak must drop the rest of the old sentence and deliver the new one completely. A failing test should not hang.

The handler contract says that a handler may block, and that notifications wait for the audio before them. The test double for that contract is `Receiver`. At present its handler sleeps for `Delay`, takes the mutex and appends the samples, so it can be slow but never stuck. A slow receiver shows that pacing happens, yet every piece is still accepted sooner or later, and any check made meanwhile depends on how fast the machine is. A receiver that takes nothing until the test allows it makes the ordering rule directly visible.

The second gap concerns purging. The closing checks of the last test cover a stop: the stop notification arrives, and the receiver gets fewer than `handed + 4 * 512` samples. Nothing is spoken after that stop. A purging `Speak` on a voice is the harder case, because one call has to drop old audio and let new audio through. An engine that discarded too much would satisfy an upper bound on the sample count and still swallow the start of the new sentence.

I give `Receiver` a held state, set through `Hold`, and a count of handler calls that `WaitForCalls` can wait on. A very large `Delay` would be the obvious alternative, but the test could not end such a delay once it had seen enough, and every later piece would pay for it again. A condition variable lets the test decide when the handler continues. The handler increments `Calls` before it waits, so the test can tell that the handler has been entered even though no samples are stored yet.

Blocking inside a handler has one danger. If an assertion fails while the receiver is held, the voice is destroyed with its delivery thread probably still inside the handler, and the test program could hang there. So the handler waits at most 10 s and then clears `Held`, which also lets the later pieces through at once. `WaitForCalls` has the same 10 s limit and returns false when it expires. With the default `Held == false` the predicate is true immediately, so receivers that are not held store every piece as they do now.

The first new case holds the receiver, speaks "Hello there, big world." asynchronously and waits for the first handler call. It then sleeps 200 ms to give a premature end time to show itself, and pumps the events. At that point the voice must be busy, no 'E' may have been recorded, fewer than four words may have been raised, and `Count()` must be 0. I do not require that there are no words at all, because the first word may have little or no audio before it, and its notification could then rightly arrive.

After the release, the same case expects the kinds "SWWWWE" and the full amount of audio. With the present handler this situation cannot be set up: with a zero delay, the first piece is appended as soon as it arrives, so `Count()` soon rises above 0. With the held handler, `Count()` stays 0 until `Hold(false)`, and only then do the remaining pieces flow. An engine that raised its end when synthesis finished, instead of when the audio was handed over, would fail on the 'E' check.

"Whole" needs something to compare with, so the fixture gets `CountHandedFreely`, which speaks a text into an unhindered receiver and returns the number of samples. Fixed sample counts would tie the tests to one eSpeak NG version. The comparison allows `0.05 * kRate`, which is about 1102 samples or 50 ms at 22050 Hz, because the length of an utterance may vary slightly between runs. The helper attaches a `VoiceRecorder` so that the notifications have somewhere to go while `WaitIdle` pumps.

The purge case uses a 10 ms delay instead of a hold. `Discard` is meant to be callable from any thread, but whether a purge returns while a handler call is blocked still has to be checked, and the case should not depend on that. The test waits for four handler calls, records `handed`, and speaks the new sentence with `kAsync | kPurgeBeforeSpeak`. Because the receiver is not held, the mutex stays locked from the increment of `Calls` to the append, so those four pieces are already in `Count()`.

Suppose `handed` is 2048 and the new sentence takes 30000 samples on its own. The total must then exceed 32048 minus about 1102, and stay below 32048 plus 2048 plus about 1102. The lower bound catches a purge that cuts into the new sentence. The upper bound catches old audio that keeps coming, and its allowance of `4 * 512` samples for pieces already on their way is the one that the stop test uses.

For the notifications, I check that the recorded kinds end in "SWWWWE" and that the last event carries the stream number of the second `Speak`. I make no claim about what the purged stream still raises, since it depends on how far its words had got and on whether its end is kept. `ends_with` on `std::string` needs C++20, which the project's headers already rely on through their defaulted comparison operators.

The rest is small. `<condition_variable>` joins the standard includes, and the comment above `Receiver` mentions the held state. The constructor and `Output()` keep their signatures, so receivers are created and connected as before.

@@ -7,6 +7,7 @@
 #if PARLAN_HAVE_ESPEAK
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -21,7 +22,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Keeps what it is handed; waits `delay` for every piece, as a full pipe would.
+// Keeps what it is handed; waits `delay` for every piece, as a full pipe would, and takes
+// nothing while it is held, as a pipe nobody reads.
 struct Receiver {
   explicit Receiver(std::chrono::microseconds delay = {}) : Delay(delay) {}
   AudioOutput Output() {
@@ -29,7 +31,11 @@
     out.kind = AudioOutput::Kind::Handler;
     out.handler = [this](const int16_t* s, size_t n) {
       std::this_thread::sleep_for(Delay);
-      std::lock_guard lock(Mutex);
+      std::unique_lock lock(Mutex);
+      ++Calls;
+      Changed.notify_all();
+      // Not for ever: a test that fails while it holds the handler must still end.
+      if (!Changed.wait_for(lock, 10s, [this] { return !Held; })) Held = false;
       Samples.insert(Samples.end(), s, s + n);
     };
     return out;
@@ -38,7 +44,20 @@
     std::lock_guard lock(Mutex);
     return Samples.size();
   }
+  void Hold(bool held) {
+    std::lock_guard lock(Mutex);
+    Held = held;
+    Changed.notify_all();
+  }
+  // Waits until the handler has been called `calls` times; false when it is not in time.
+  bool WaitForCalls(size_t calls) {
+    std::unique_lock lock(Mutex);
+    return Changed.wait_for(lock, 10s, [&] { return Calls >= calls; });
+  }
   std::chrono::microseconds Delay;
+  bool Held = false;
+  size_t Calls = 0;
+  std::condition_variable Changed;
   std::mutex Mutex;
   std::vector<int16_t> Samples;
 };
@@ -47,6 +66,17 @@
  protected:
   void SetUp() override {
     if (!EspeakAvailable()) GTEST_SKIP() << "eSpeak NG could not be started";
+  }
+  // The samples a handler that never waits is given for `text`.
+  static size_t CountHandedFreely(const std::u16string& text) {
+    Receiver receiver;
+    auto voice = EspeakEngineFactory(receiver.Output())->CreateVoice();
+    VoiceRecorder recorder;
+    voice->SetEvents(&recorder);
+    int32_t stream = 0;
+    EXPECT_TRUE(voice->Speak(&text, voiceflags::kAsync, stream));
+    EXPECT_TRUE(WaitIdle(*voice));
+    return receiver.Count();
   }
 };
 
@@ -97,6 +127,51 @@
   EXPECT_LT(double(receiver.Count()) / kRate, 2.0);
 }
 
+TEST_F(HandlerOutputTest, AHeldHandlerHoldsBackTheEndAndLosesNoAudio) {
+  const std::u16string text = u"Hello there, big world.";
+  const size_t whole = CountHandedFreely(text);
+  Receiver receiver;
+  receiver.Hold(true);
+  auto voice = EspeakEngineFactory(receiver.Output())->CreateVoice();
+  VoiceRecorder recorder;
+  voice->SetEvents(&recorder);
+  int32_t stream = 0;
+  ASSERT_TRUE(voice->Speak(&text, voiceflags::kAsync, stream));
+  ASSERT_TRUE(receiver.WaitForCalls(1));
+  std::this_thread::sleep_for(200ms);  // time for an end that does not wait to show itself
+  voice->PumpEvents();
+  EXPECT_TRUE(voice->Busy());
+  EXPECT_EQ(recorder.Kinds().find('E'), std::string::npos);
+  EXPECT_LT(recorder.Words(text).size(), 4u);
+  EXPECT_EQ(receiver.Count(), 0u);
+  receiver.Hold(false);
+  ASSERT_TRUE(WaitIdle(*voice));
+  EXPECT_EQ(recorder.Kinds(), "SWWWWE");
+  EXPECT_NEAR(double(receiver.Count()), double(whole), 0.05 * kRate);
+}
+
+TEST_F(HandlerOutputTest, APurgingSpeakDropsTheOldSpeechAndIsHandedOverWhole) {
+  const std::u16string old = u"The quick brown fox jumps over the lazy dog, twice over.";
+  const std::u16string next = u"Hello there, big world.";
+  const size_t whole = CountHandedFreely(next);
+  Receiver receiver(10ms);
+  auto voice = EspeakEngineFactory(receiver.Output())->CreateVoice();
+  VoiceRecorder recorder;
+  voice->SetEvents(&recorder);
+  int32_t stream = 0;
+  ASSERT_TRUE(voice->Speak(&old, voiceflags::kAsync, stream));
+  ASSERT_TRUE(receiver.WaitForCalls(4));
+  const size_t handed = receiver.Count();
+  ASSERT_TRUE(
+      voice->Speak(&next, voiceflags::kAsync | voiceflags::kPurgeBeforeSpeak, stream));
+  ASSERT_TRUE(WaitIdle(*voice));
+  ASSERT_TRUE(recorder.Kinds().ends_with("SWWWWE")) << recorder.Kinds();
+  EXPECT_EQ(recorder.Events.back().Stream, stream);
+  const double expected = double(handed + whole);
+  EXPECT_GT(double(receiver.Count()), expected - 0.05 * kRate);
+  EXPECT_LT(double(receiver.Count()), expected + 4 * 512 + 0.05 * kRate);
+}
+
 }  // namespace
 }  // namespace parlan::engines
 
